When a log record cannot be handed to Python's logging, its content is lost. If the import, the logger lookup or the log call raises a Python error, stderr names the failed step but not what the record said. If any other exception stops the hand-over, nothing is printed at all. Please make each such failure leave one report on stderr that gives the reason and the record's level, target, message and source position, with control characters in the message made visible. The existing wording should stay at the start, and a failed record must not stop the forwarding of later ones.

The forwarding code treats a failed record in two ways, and both lose information. Inside forward_to_python, a py::error_already_set from the import, from getLogger or from the log call produces a line through stderr_line. That line names the step and the Python error, but it never contains m.message. In logger_task, the catch (...) around forward_to_python has only a comment in its body, so an exception of any other type disappears together with its record.

The first gap matters because the report appears exactly when the normal route is broken. At that moment stderr is the only place where the record could still show up. A reader learns that logging to Python failed for some level and target, but not what the module was trying to say. The import failure is worse still, since its line does not even mention the level or the target.

Here is a concrete case. Suppose a Python logging filter raises ValueError("bad filter") for a record with level WARN, target a::b, message "peer closed", file core/x.cpp and line 12. Today stderr gets "Logger task: Failed to log to Python (level=WARN, target=a::b): ValueError: bad filter". The words "peer closed" and the position core/x.cpp:12 are gone. With the new code the same line continues with "; record: WARN a::b: peer closed (core/x.cpp:12)".

The second gap concerns exceptions that are not Python errors. The three try blocks catch py::error_already_set only, so a std::bad_alloc from building a string, or a pybind11 cast error, goes straight to the loop in logger_task. If the what() text is "std::bad_alloc", today's output is empty. The new output is "Logger task: Failed to forward log record: std::bad_alloc; record: " followed by the same description of the record. An exception that does not derive from std::exception gets the reason "unknown exception".

I want one function, report_lost_record, to write all of these lines. It takes the record, the failed step and the reason, and it adds the common prefix and the record description. The alternative is to extend each fmt::format call in place, but then the description would be repeated in every handler and could easily drift apart. With one function, the handlers differ only in the step and the reason they pass.

I keep the start of every existing line exactly as it is, because somebody may already search stderr for it. The price is that the log-call failure mentions level and target twice, once in its old parentheses and once in the record part. I accept that repetition rather than change a known text. I also keep everything on one line instead of printing the record separately, because a second line could be separated from its reason when other threads write to stderr too.

The message itself needs some care, since it can contain anything. A line break would split the report, and a NUL byte would probably cut it short, because stderr_line very likely prints a C string. So bytes below 0x20 and the byte 0x7f are written as \x followed by two hexadecimal digits. The message "peer closed\nretrying" therefore appears as "peer closed\x0aretrying". Bytes from 0x80 upwards pass through unchanged, which keeps non-English text readable. A message with invalid UTF-8, which pybind11 refuses to convert to a Python string, thus still reaches stderr with its original bytes.

The reporting function must not throw. It is called from the handlers in logger_task, and an exception that leaves a handler there would leave the loop as well, so a single bad record would end the consumer. I therefore declare report_lost_record noexcept and put its body in a try block. If even the description fails, for example for lack of memory, it writes a fixed text with std::fputs, which needs no formatting. For the same reason the step and the reason are std::string_view parameters, so the handlers in the loop can pass literals and e.what() without allocating.

The handlers in forward_to_python do allocate before the call, since they use fmt::format and python_error_text. If one of those throws, the exception leaves forward_to_python and is reported by the loop, so the record is still described once. The lock also matters here. By the time a handler in the loop runs, the PythonSection in forward_to_python has been destroyed, so that handler must not touch Python objects. It only uses what() of an exception that is not expected to be a Python error, because the steps catch those themselves.

The text that goes to Python is the message, followed by file and line in parentheses when both are present. The report needs the same text, so I move that expression into text_with_origin and use it in both places. What Python receives does not change. Forwarding takes the record by const reference, so the record is still intact when the loop has to describe it.

I leave the deliberate drop alone. When python_usable() is false, the loop continues without a report, because the interpreter is gone or shutting down and that is an expected state rather than a failed hand-over. The number of lines per Python failure also stays at one, so a filter that always raises produces longer lines but not more of them. The lines for other exceptions are new, and they are the ones that were missing.

A test should install a logging filter that raises, send a record, and check that stderr contains both the old beginning and the message with its source position. A second record with a line break should appear with \x0a in a single line. After removing the filter, a further record should reach Python normally, which shows that the task survived. The path for other exceptions is harder to trigger from Python, so it probably needs a small seam or a careful review instead.

@@ -5,6 +5,9 @@
  * forward_to_python. The consumer_alive flag is shared by the logger, the task and
  * start_logger_task, and it keeps a second consumer from starting. When a task's frame ends, its
  * AliveToken clears the flag and asks for a successor on the current runtime.
+ *
+ * A record whose hand-over to Python fails with an error is described on stderr instead, together
+ * with the reason, and the task goes on with the next one.
  */
 #include "python/logger_task.hpp"
 
@@ -12,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/channel_logger.hpp"
 #include "core/config.hpp"
@@ -65,6 +71,36 @@
     std::fflush(stderr);
 }
 
+// The message, followed by its source position when the record has one.
+std::string text_with_origin(const log::LogMessage& m) {
+    return (m.file && m.line) ? fmt::format("{} ({}:{})", m.message, *m.file, *m.line) : m.message;
+}
+
+// Writes one line for a record that did not reach Python: the step that failed, the reason and the
+// record itself, which would otherwise be lost. Never throws, so a handler in the task's loop can
+// call it without ending the task.
+void report_lost_record(const log::LogMessage& m, std::string_view step,
+                        std::string_view reason) noexcept {
+    try {
+        // Control bytes are written as hexadecimal escapes, so a line break or a NUL in the
+        // message neither splits the line nor cuts it short.
+        std::string text;
+        for (char c : text_with_origin(m)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                text += fmt::format("\\x{:02x}", byte);
+            else
+                text += c;
+        }
+        stderr_line(fmt::format("Logger task: {}: {}; record: {} {}: {}", step, reason,
+                                log::level_name(m.level), m.target, text));
+    } catch (...) {
+        // Describing the record can itself run out of memory; this fixed text needs none.
+        std::fputs("Logger task: Failed to describe a lost log record\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
 void forward_to_python(const log::LogMessage& m) {
     // Declared before every Python object in this function, so it is destroyed last and those
     // objects release their references inside the section.
@@ -74,29 +110,31 @@
     try {
         logging = py::module_::import("logging");
     } catch (py::error_already_set& e) {
-        stderr_line("Logger task: Failed to import Python logging module: " + python_error_text(e));
+        report_lost_record(m, "Failed to import Python logging module", python_error_text(e));
         return;
     }
-    // Each step below has its own try block, so the line on stderr tells which step failed; the
-    // record is then given up and the task goes on.
+    // Each step below has its own try block, so the line on stderr tells which step failed; that
+    // line also carries the record, and the task goes on. Exceptions other than Python errors are
+    // left to the caller, which reports them in the same form.
     std::string name = log::python_logger_name(m.target);
     py::object logger;
     try {
         logger = logging.attr("getLogger")(name);
     } catch (py::error_already_set& e) {
-        stderr_line(fmt::format("Logger task: Failed to get Python logger for '{}': {}", name,
-                                python_error_text(e)));
+        report_lost_record(m, fmt::format("Failed to get Python logger for '{}'", name),
+                           python_error_text(e));
         return;
     }
-    std::string text = (m.file && m.line) ? fmt::format("{} ({}:{})", m.message, *m.file, *m.line)
-                                          : m.message;
+    std::string text = text_with_origin(m);
     try {
         // The text is passed without further arguments, so Python's logging does no % formatting
         // on it and a percent sign in a message stays as it is.
         logger.attr("log")(log::python_level_of(m.level), text);
     } catch (py::error_already_set& e) {
-        stderr_line(fmt::format("Logger task: Failed to log to Python (level={}, target={}): {}",
-                                log::level_name(m.level), m.target, python_error_text(e)));
+        report_lost_record(m,
+                           fmt::format("Failed to log to Python (level={}, target={})",
+                                       log::level_name(m.level), m.target),
+                           python_error_text(e));
     }
 }
 
@@ -116,8 +154,12 @@
         if (!python_usable()) continue;
         try {
             forward_to_python(*m);
+        } catch (const std::exception& e) {
+            // Costs only this record. The interpreter lock is no longer held here, but Python
+            // errors are already reported inside forward_to_python, so what() is safe to read.
+            report_lost_record(*m, "Failed to forward log record", e.what());
         } catch (...) {
-            // Costs only this record.
+            report_lost_record(*m, "Failed to forward log record", "unknown exception");
         }
     }
     NQW_DEBUG(kTaskTarget, "Logger task terminated after processing {} log records", count);
